When a configuration text is refused, the message states the rule but not what broke it. A wrong-length serial number, model number or date does not say how long the text is. A character that cannot be sent is not identified, which is hard on the user when it is invisible or looks like an ordinary letter. An impossible date does not show how its digits were read. Have these three messages also say what was found, after their present wording. Which texts are accepted, the order of the checks and the record itself must stay as they are.

The three refusals all know more than they tell. In the field loop, the length check compares `f.text.size()` with `f.length` but puts only `f.length` into the message. The check after it calls `wireBytes`, which gives back nothing when decoding the encoded text does not return the same text, so the refusal can only speak of "a character". The date check folds two conditions into `realDay`, and letters in the date and an impossible day therefore produce one and the same sentence.

This matters most for pasted text. A serial number of nine visible characters followed by a zero-width space has a size of ten, and the user reads that it must be exactly 9 characters long while seeing nine. With the count in the message, " It has 10." points at the hidden character. If the zero-width space takes the place of one of the nine, the length passes and the encoding check refuses the text, so there the message has to name the character by its code point.

I keep every present sentence whole and put the finding in a second sentence after it. A caller or test that looks for the present wording inside the message still finds it. One that compares a complete message would need the longer text, so that still has to be checked. The window code takes `errorRow` from the result to pick a row, and each refusal keeps passing the same row.

To find the character, I could make `wireBytes` report a position, but it works on the whole text and its result is what goes into `wire`. I prefer a separate helper, `describeUnsendable`, that runs only after a refusal and passes one character at a time to `wireBytes`. The rule for what can be sent then stays in one place. Searching the encoded bytes for '?' would be wrong, because a question mark the user typed is a legitimate character with the same byte.

A character outside the basic plane occupies two `QChar` units. The helper takes a surrogate pair together, so that it reports the real code point instead of half of it. The position is the index of the first unit plus one, which is the same unit that `size()` counts in the length message. A printable character appears in quotes with its code point, and one that `QChar::isPrint` rejects appears as the code point alone, since quotes around nothing visible would only confuse.

Take the serial number "SN12ł4567", which has the right length. Today the text handed to `refuse` is "holds a character that cannot be sent to the device." With the change, the same sentence is followed by: It is "ł" (U+0142) at position 5. For a model number "AB1", the length text becomes "must be exactly 4 characters long. It has 3."

For the date I split the digits check from the calendar check. A date with a non-digit keeps exactly its present message, which already asks for two digits each. For "033124", typed month first, the present message only repeats the DDMMYY form. The new one goes on with " It reads as day 3, month 31, year 2024, which does not exist.", which makes the swapped order plain and also shows the assumed century. The order of the two checks is the same as the left-to-right evaluation in `realDay`, so the accepted dates do not change.

A test should pin the count for a text that is too short and one that is too long, and the character and position for "ł". It should also cover a zero-width space, where only U+200B is named, and a surrogate pair, where one code point is named. For the date, "310224" should mention day 31 and month 2, while a six-character date with a letter should keep the plain sentence. In each case the record stays empty and `errorRow` is the row it is today. The comment at the top describes the message, so it has to mention the added detail too.

@@ -2,8 +2,9 @@
  * Checks the configuration grid's texts and packs them into the 28-byte production record; also
  * supplies the grid's starting values. buildConfigRecord checks the hardware revision, then each
  * fixed-length text's length and code-page bytes, then that the date is a real day. The first
- * failure returns the row and a message with no record. On success the CRC of the first 24 bytes
- * is stored in the record and appended to its bytes.
+ * failure returns the row and a message with no record. For a wrong length, a character without a
+ * byte or an impossible day, the message also says what was found. On success the CRC of the first
+ * 24 bytes is stored in the record and appended to its bytes.
  */
 #include "firmware/ConfigRecord.h"
 
@@ -73,6 +74,28 @@
     return bytes;
 }
 
+// The first character of the text that has no byte, with its code point and its position counted
+// from 1. Empty when every character can be sent.
+QString describeUnsendable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and is named by its full code point.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (!wireBytes(one)) {
+            const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+            QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            // An invisible character, such as a pasted zero-width space, shows as its code point only.
+            if (QChar::isPrint(code))
+                name = QLatin1Char('"') + one + QStringLiteral("\" (") + name + QLatin1Char(')');
+            return name + QStringLiteral(" at position %1").arg(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 ConfigRecordResult buildConfigRecord(const ConfigRecordInput &input)
@@ -100,21 +123,31 @@
     for (int i = 0; i < 3; ++i) {
         const Field &f = fields[i];
         if (f.text.size() != f.length)
-            return refuse(f.row, QStringLiteral("must be exactly %1 characters long.").arg(f.length));
+            return refuse(f.row, QStringLiteral("must be exactly %1 characters long. It has %2.")
+                                     .arg(f.length)
+                                     .arg(f.text.size()));
         const std::optional<QByteArray> bytes = wireBytes(f.text);
         if (!bytes)
-            return refuse(f.row, QStringLiteral("holds a character that cannot be sent to the device."));
+            return refuse(f.row, QStringLiteral("holds a character that cannot be sent to the device. It is ")
+                                     + describeUnsendable(f.text) + QLatin1Char('.'));
         wire[i] = *bytes;
     }
 
     const QString &date = input.productionDate;
+    const QString dateRule = QStringLiteral("must be a date as DDMMYY (day, month and year, two digits each).");
+    if (!allDigits(date))
+        return refuse(ProductionDate, dateRule);
     // The length is already 6, so this reads DD, MM and YY as day, month and 2000+YY. "310224" (31
     // February) is rejected by QDate.
-    const bool realDay = allDigits(date)
-                      && QDate(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(), date.mid(0, 2).toInt()).isValid();
-    if (!realDay)
+    const int day = date.mid(0, 2).toInt();
+    const int month = date.mid(2, 2).toInt();
+    const int year = 2000 + date.mid(4, 2).toInt();
+    if (!QDate(year, month, day).isValid())
         return refuse(ProductionDate,
-                      QStringLiteral("must be a date as DDMMYY (day, month and year, two digits each)."));
+                      dateRule + QStringLiteral(" It reads as day %1, month %2, year %3, which does not exist.")
+                                     .arg(day)
+                                     .arg(month)
+                                     .arg(year));
 
     ConfigRecord record;
     QByteArray &b = record.bytes;
